Several menu search tests would still pass if the behaviour they describe were broken. The checks that preparing a menu disables its items, and that quitting is always enabled, never establish the opposite state first. The plug-in name test promises that preparing a menu forgets the names, but it only makes the direct set-up request. The set-up search does not check which item it found, the misses try one of the two searches, and the "SIZE" font check only counts items. Please make these tests fail when the behaviour is missing, keeping the present checks.

The class comment of MenuSearch says that preparing a program menu disables its items first and then asks the target, so that an item's final state shows what the hook enabled. That inference has a hole. A final state of disabled says something about the call only if the item was enabled before it. An item that is disabled when the test begins ends disabled whether or not PrepareMenuForDisplay does anything to it. The comment therefore has to state this condition, and the tests have to meet it.

The quit test shows the consequence most clearly. It sets an empty hook, prepares File and then Edit, and expects kQuitItem to be enabled and every Edit item to be disabled. It never establishes the states from which it starts. If the bar happens to begin with quitting enabled and the Edit items disabled, both expectations hold even for a PrepareMenuForDisplay that returns at once.

Suppose that the Edit menu starts with items 4, 6 and 8 disabled and that the general disabling is lost. Under the present lines the loop reads false for those three items and the test passes. Under the new lines the three items are enabled and confirmed before the call, so they are still enabled when the loop reads them, and EXPECT_FALSE fails for each of the three. With a working PrepareMenuForDisplay they go from enabled to disabled, and the test passes for the right reason.

I put the starting state into a small helper in the fixture class, because three tests need exactly the same preparation. It enables items 4, 6 and 8 of Edit and asserts that each one took the state. I do not enable every item, because IsMenuItemEnabled answers false for a separator, and an assertion over the whole menu would stop at the first one. Item 4 is the one the existing hook enables, and item 8 follows from the search that finds command 0x0308 at position 7. Item 6 is an ordinary Edit command that these tests probably already carry out by its text.

The helper also asserts that Edit has at least 8 items. The loop over the menu runs up to NumberOfMenuItems, so a wrong count of 0 would make it check nothing and pass. Since the helper uses fatal assertions in a void function, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state it failed to reach.

For quitting the opposite state is disabled, so the test now disables kQuitItem and asserts that it is disabled before File is prepared. The first EXPECT_TRUE then requires that the item is actually enabled again. I do not disable it a second time before Edit is prepared, because the existing comment promises only that preparing Edit does not take quitting away, and the test should not demand more than that. A set-up count of 2 after the loop confirms that the target was asked for both menus, so the result does not come from skipping the empty hook.

In the test about preparing a program menu, the helper call goes before the hook is set. Items 6 and 8 then have to be disabled by the call, while item 4 has to survive it through the hook. This also covers the order of the two steps: if the disabling came after the target was asked, item 4 would end disabled even though it started enabled and the hook enabled it again.

The same test ends with SetUpMenusForTarget and the comment that only the target is asked when no menu is given. The present closing check reads item 1 of Edit and expects it to be disabled, which is also what a request that disabled the whole menu would give. I enable item 8 and disable item 4 just before the request. Afterwards item 8 must still be enabled, since nothing may disable it, and item 4 must be enabled, since the hook does that. The count of 3 stays as it is, because enabling or disabling an item asks nobody.

The five misses are tried only against FindMenuItemByText. FindMenuItem answers through a bool and its own outputs, so a wrong match there would go unnoticed. Each missed text now has to be refused by both searches. The texts keep their meaning: "12 pt" lacks its parent item's text, and "終了(X)\tCtrl+Q" has the shortcut text added.

That loop is also a good place to show that a search without set-up only reads. The set-up count of 0 shows that the target was not asked, but a search that disabled items without asking would leave the count at 0 too. With the three Edit items enabled before the misses and still enabled after them, that half is covered. A text that matches nothing should lead the search through the whole bar, so the Edit menu is probably visited for each miss.

The search with set-up checks today only that its answer is not null, that the target was asked 5 times and that item 10 of the Size menu is disabled. Any non-null menu would satisfy the first check. I first run the search without set-up and require the Size menu, with a command id of kSizeMenuId times 256 plus the item number. The search with set-up then has to give the same menu, command id and position. I take the position from the first answer instead of writing a new number, so the test compares two answers and adds no assumption about the layout of Size.

The comment there says that a match depends on the text alone, but the test tries only one state. A loop now searches with the item enabled and then disabled, asserting each state before searching and expecting the same answer. I leave the item disabled at the end, so that the existing final check on the Size menu does not come to depend on whether this search disables items itself. Size's HMENU is read into a local variable first, because its record lives in a relocatable block and a reference into it should not be held across a search.

The font check after the "SIZE" code expects one item. If exactly one family is installed, a menu wrongly filled from that code also has one item: the count is 1 in both cases and the present check passes. Reading the text separates the two, because the item must still be "placeholder", while a filled menu would hold the family's name.

Finally, the plug-in test has PreparingAMenuForgetsThem in its name but calls only SetUpMenusForTarget. I keep that request and its check, add the two names again, assert that the count is back at 2, and prepare the Edit menu, after which the count must be -1. Without the intermediate assertion the last check could pass because nothing had been added. A final set-up count of 2 ties the result to one direct request and one prepared menu. These expectations rest on the behaviour that the comments, the test names and the menu header already describe, so the program itself needs no change.

@@ -10,10 +10,29 @@
 // carried out. Every test starts with the frame's bar and an installed event target whose set-up
 // method counts its calls and then runs the hook given through OnSetUp. Preparing a menu of the
 // program disables its items first and then asks the target, so an item's final state shows what
-// the hook enabled. The bar must exist before a test looks up a record, and the hook must be set
-// before the call that asks the target.
+// the hook enabled. That holds only for an item that was enabled before the call: one that was
+// disabled already ends disabled in any case, so a test that expects the disabling calls
+// EnablePlainEditItems first. The bar must exist before a test looks up a record, and the hook
+// must be set before the call that asks the target.
 class MenuSearch : public MenusTest {
 protected:
+    // Items of the Edit menu, numbered from 1, that are not separators and so can be enabled.
+    static constexpr int16_t kPlainEditItems[] = {4, 6, 8};
+
+    // Enables kPlainEditItems, whatever states the bar came with, and checks that they took it.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    static void EnablePlainEditItems() {
+        MenuHandle edit = MenuById(kEditMenuId);
+        ASSERT_NE(edit, nullptr);
+        // A loop over the items of an empty menu would check nothing.
+        ASSERT_GE(NumberOfMenuItems(edit), 8);
+        for (int16_t item : kPlainEditItems) {
+            SCOPED_TRACE(item);
+            EnableMenuItemAt(edit, item);
+            ASSERT_TRUE(IsMenuItemEnabled(edit, item));
+        }
+    }
+
     void SetUp() override {
         MenusTest::SetUp();
         ASSERT_NE(MakeFrameWithBar(), nullptr);
@@ -56,6 +75,9 @@
         // other.
         EXPECT_EQ(item, row.position + 1);
     }
+    // With some items enabled, a search that prepared the menus on its way would show by the
+    // disabling too, not only by asking the target.
+    ASSERT_NO_FATAL_FAILURE(EnablePlainEditItems());
     // Each miss breaks one rule: the letter in brackets left out, no space between the two texts,
     // a submenu item without its parent, shortcut text added, and an item that only opens a menu.
     const char* misses[] = {"終了", "ｻｲｽﾞ(S)12 pt", "12 pt", "終了(X)\tCtrl+Q", "ｻｲｽﾞ(S)"};
@@ -64,12 +86,23 @@
         uint16_t commandId = 0;
         int16_t position = 0;
         EXPECT_EQ(FindMenuItemByText(SjisPascal(text), &commandId, &position, false), nullptr);
+        // Both searches refuse the same texts.
+        int16_t menuId = 0;
+        int16_t item = 0;
+        EXPECT_FALSE(FindMenuItem(SjisPascal(text), &menuId, &item));
+    }
+    for (int16_t item : kPlainEditItems) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(IsMenuItemEnabled(MenuById(kEditMenuId), item)) << "the searches only read";
     }
     EXPECT_EQ(SetUpCount(), 0) << "no set-up was asked for";
 }
 
 TEST_F(MenuSearch, PreparingAProgramMenuDisablesItsItemsAndTheTargetEnablesWhatApplies) {
     MenuHandle edit = MenuById(kEditMenuId);
+    // Items 6 and 8 are enabled before the call and the hook leaves them alone, so only the
+    // general disabling can turn them off.
+    ASSERT_NO_FATAL_FAILURE(EnablePlainEditItems());
     // The hook runs after the items have been disabled, so item 4 is the only one left enabled.
     OnSetUp() = [&] { EnableMenuItemAt(edit, 4); };
     PrepareMenuForDisplay(MenuRecordOf(edit)->menu);
@@ -85,8 +118,15 @@
     PrepareMenuForDisplay(MenuRecordOf(script)->menu);
     EXPECT_TRUE(IsMenuItemEnabled(script, 1));
     EXPECT_FALSE(IsMenuItemEnabled(script, 2));
-    // Only the target is asked when no menu is given.
+    // Only the target is asked when no menu is given. Item 8 stays enabled because this request
+    // disables nothing, and item 4 comes back because the hook enables it.
+    EnableMenuItemAt(edit, 8);
+    DisableMenuItemAt(edit, 4);
+    ASSERT_TRUE(IsMenuItemEnabled(edit, 8));
+    ASSERT_FALSE(IsMenuItemEnabled(edit, 4));
     SetUpMenusForTarget();
+    EXPECT_TRUE(IsMenuItemEnabled(edit, 8));
+    EXPECT_TRUE(IsMenuItemEnabled(edit, 4));
     // One call for each of the two menus prepared above and one for this direct request: a
     // script's menu is still announced to the target, although its items are left alone.
     EXPECT_EQ(SetUpCount(), 3);
@@ -98,6 +138,11 @@
     MenuHandle file = MenuById(kFileMenuId);
     MenuHandle edit = MenuById(kEditMenuId);
     ASSERT_NE(file, nullptr);
+    // Each item starts in the state opposite to the one expected at the end, so that the states
+    // the bar came with cannot satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE(EnablePlainEditItems());
+    DisableMenuItemAt(file, kQuitItem);
+    ASSERT_FALSE(IsMenuItemEnabled(file, kQuitItem));
     OnSetUp() = [] {};
     // File goes first, so its quit item has to be enabled again after the general disabling.
     // Preparing Edit must then not take that away.
@@ -105,6 +150,7 @@
         PrepareMenuForDisplay(MenuRecordOf(menu)->menu);
         EXPECT_TRUE(IsMenuItemEnabled(file, kQuitItem));
     }
+    EXPECT_EQ(SetUpCount(), 2) << "the target was asked for both menus";
     for (int16_t item = 1; item <= NumberOfMenuItems(edit); ++item) {
         SCOPED_TRACE(item);
         EXPECT_FALSE(IsMenuItemEnabled(edit, item));
@@ -112,13 +158,45 @@
 }
 
 TEST_F(MenuSearch, SettingUpWhileSearchingAsksTheTargetForEveryMenuAndSubmenu) {
+    const char* const text = "ｻｲｽﾞ(S) その他(O)...";
+    MenuHandle size = MenuById(kSizeMenuId);
+    ASSERT_NE(size, nullptr);
+    HMENU sizeMenu = MenuRecordOf(size)->menu;
+    ASSERT_NE(sizeMenu, nullptr);
+    // A search without set-up tells where the item is.
+    uint16_t plainCommandId = 0;
+    int16_t plainPosition = -1;
+    ASSERT_EQ(FindMenuItemByText(SjisPascal(text), &plainCommandId, &plainPosition, false), sizeMenu);
+    const int16_t item = static_cast<int16_t>(plainPosition + 1);
+    EXPECT_EQ(plainCommandId, kSizeMenuId * 256 + item);
+    // A match depends on the text alone: the answer is the same in either state. The item is left
+    // disabled for the search with set-up.
+    for (bool isEnabled : {true, false}) {
+        SCOPED_TRACE(isEnabled);
+        if (isEnabled) {
+            EnableMenuItemAt(size, item);
+        } else {
+            DisableMenuItemAt(size, item);
+        }
+        ASSERT_EQ(IsMenuItemEnabled(size, item), isEnabled);
+        uint16_t commandId = 0;
+        int16_t position = -1;
+        EXPECT_EQ(FindMenuItemByText(SjisPascal(text), &commandId, &position, false), sizeMenu);
+        EXPECT_EQ(commandId, plainCommandId);
+        EXPECT_EQ(position, plainPosition);
+    }
+    EXPECT_EQ(SetUpCount(), 0);
+
     uint16_t commandId = 0;
-    int16_t position = 0;
+    int16_t position = -1;
     // File, Edit, Text and its Align and Size submenus, all before the last
     // Size item is reached.
-    ASSERT_NE(FindMenuItemByText(SjisPascal("ｻｲｽﾞ(S) その他(O)..."), &commandId, &position, true), nullptr);
+    ASSERT_EQ(FindMenuItemByText(SjisPascal(text), &commandId, &position, true), sizeMenu);
+    EXPECT_EQ(commandId, plainCommandId);
+    EXPECT_EQ(position, plainPosition);
     EXPECT_EQ(SetUpCount(), 5);
-    // The search found this item although it is disabled: a match depends on the text alone.
+    // The search found this item although it is disabled, and no hook enabled it on the way.
+    EXPECT_FALSE(IsMenuItemEnabled(size, item));
     EXPECT_FALSE(IsMenuItemEnabled(MenuById(kSizeMenuId), 10));
 }
 
@@ -162,6 +240,8 @@
     AppendMenuItems(fonts, Pascal("placeholder"));
     FillFontMenu(fonts, FourCharCode("SIZE"));
     EXPECT_EQ(NumberOfMenuItems(fonts), 1) << "only the code FONT fills";
+    // A menu filled from a single installed family would have one item too, so the text counts.
+    EXPECT_EQ(ItemText(fonts, 1), "placeholder");
     FillFontMenu(fonts, FourCharCode("FONT"));
     ASSERT_EQ(NumberOfMenuItems(fonts), static_cast<int16_t>(families.size()));
     for (size_t i = 0; i < families.size(); ++i) {
@@ -179,6 +259,15 @@
     EXPECT_EQ(ExtensibleMenuNameCount(), 2);
     SetUpMenusForTarget();
     EXPECT_EQ(ExtensibleMenuNameCount(), -1);
+    // The request above is given no menu. Preparing one for display has to forget the names as
+    // well, so they are added again first.
+    MenuHandle edit = MenuById(kEditMenuId);
+    ASSERT_NE(edit, nullptr);
+    AddExtensibleMenuNames(names);
+    ASSERT_EQ(ExtensibleMenuNameCount(), 2);
+    PrepareMenuForDisplay(MenuRecordOf(edit)->menu);
+    EXPECT_EQ(ExtensibleMenuNameCount(), -1);
+    EXPECT_EQ(SetUpCount(), 2) << "one direct request and one menu prepared";
 }
 
 }  // namespace
